The test reader accepts only files whose packets sit back to back at 188 bytes. Transport streams are also commonly stored with a four-byte timestamp before each packet (192 bytes apiece) or 16 parity bytes after it (204 bytes apiece), and loading such a file throws, so those recordings cannot be used in tests. Files in these two forms that hold at least two packets should load by themselves, with the same packet fields and payloads as the plain stream. The stored bytes stay as read. Plain files and the existing error texts must stay as they are.

The constructor has one idea of how a file is laid out. It rejects data that is empty or whose size is not a multiple of 188, then steps through the data 188 bytes at a time and expects 0x47 at every step. Both numbers are written straight into the code, so a stream that carries anything between its packets cannot get past these checks, even if every packet in it is sound.

Two such forms are in plain use. One puts a four-byte timestamp in front of each packet, which makes 192 bytes, and the other puts 16 parity bytes behind it, which makes 204. In both cases the 188 bytes in the middle are an ordinary packet. Only the distance between packets and the position of the first sync byte differ, so the field parsing that works from the pointer p needs no new logic.

Take a file of two 204-byte units, 408 bytes in all. Today 408 % 188 is 32, so the constructor throws with the text about whole 188-byte packets. With the new code the plain layout does not fit, 192 does not divide 408 either, and 204 does. The bytes at 0 and 204 are both 0x47, so the loop visits exactly those two positions and stores two packets. A packet without an adaptation field gets a payload of 184 bytes, as it would in a plain file.

The size check alone is not a reliable guide. A file of 47 timestamped packets has 9024 bytes, which is also 48 times 188. At present it passes the size check and then normally fails with "no sync byte at 0", because byte 0 belongs to a timestamp. Detection therefore has to look at the sync bytes as well as the size, and it has to check every one of them rather than just the first.

I describe a layout by two numbers, Stride and Lead: the bytes that each unit takes, and the bytes that come before its sync byte. The plain form is 188 and 0, the timestamped form is 192 and 4, and the parity form is 204 and 0. A small function tests whether the data fits one layout, and another picks the layout. The packet loop then starts at Lead and advances by Stride, and nothing else in the loop has to know which form was found.

The plain layout is tried first, so any file that has a sync byte at every 188-byte step is read exactly as it is now. If nothing fits, the choice falls back to plain as well. That matters for the errors: the fallback runs the same size check and the same sync check as today, with the same texts and the same byte positions. A plain file with one damaged sync byte still reports where that byte is, unless its bytes happen to fit one of the other layouts completely.

One ambiguity needs care. A single plain packet followed by 16 stray bytes is 204 bytes long and has 0x47 at position 0, so it would look like one parity-protected packet. Today it is rejected as not whole, and that is the right answer for a damaged file. A lone unit says nothing about the spacing between packets, so I require at least two units before one of the wider layouts is accepted. The second sync byte is then real evidence of the stride.

An alternative is to strip the extra bytes first and keep only a plain stream in data_. The loop would then stay untouched, but Size() and Data() would no longer match the file that was read, and the packets would have to be moved together in memory. Payloads are already spans into data_, so they can point past the extra bytes at no cost. I prefer to keep the bytes as read. The consequence is that anyone who computes offsets into Data() for one of these files must not assume 188 bytes per packet.

Another alternative is to let the caller state the packet size. That would change the declared constructors, and it would ask each test to know something that the data already shows. Automatic detection keeps both constructors as they are, and the file-reading one delegates to the one that takes bytes, so both gain the new forms together.

The payload length has to stay tied to the packet and not to the stride. The span is currently 188 - offset bytes long, which is correct for all three forms as long as p points to the sync byte. I give the number a name, kPacketSize, because it now differs from the stride, and the comment there should say that the extra bytes are left out. Using the stride by mistake would append 16 parity bytes to each payload, and that would corrupt any section or PES packet assembled from several payloads.

The existing tests call Sections, PesPackets and PesPayload on streams that load today, so they should see no difference. The header promises an exception when a file is missing or is not whole packets, and that wording remains true. The description at the top of the source should mention the two extra forms, since it speaks only of 188-byte packets.

A test should wrap a small plain stream both ways and compare Pid, Counter, Pcr and the payload bytes of every packet with those of the plain reader. It should also check that Size() equals the wrapped size. On the rejecting side, it should pin a single packet with 16 trailing bytes, a parity-protected file cut short by one byte, and a file of either form with one wrong sync byte. Each of these should still throw std::runtime_error.

@@ -1,12 +1,16 @@
 /*
  * Reads a whole transport-stream file into memory, splits it into 188-byte packets with their
  * header fields, and reassembles PSI sections and PES packets for one PID from those packets.
+ * The packets may lie back to back, or in units of 192 bytes (a four-byte timestamp first) or 204
+ * bytes (16 parity bytes last). The form is found from the sync bytes. The extra bytes stay in the
+ * stored data but belong to no packet.
  * Packet payloads are spans into the stored bytes, so they stay valid only while the TTsFile lives
  * and its data is unchanged. Free helpers check a section's CRC-32 and take a PES packet's PTS and
  * payload.
  */
 #include "TsFile.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +19,23 @@
 namespace toolstest {
 
 namespace {
+
+// One transport-stream packet, sync byte included, whatever the file stores around it.
+constexpr size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
+// How the packets lie in the file. Each unit takes Stride bytes, and the packet starts after the
+// first Lead of them. Bytes of the unit behind the packet are not part of the stream.
+struct TLayout {
+  size_t Stride;
+  size_t Lead;
+};
+
+constexpr TLayout kPlain{kPacketSize, 0};
+
+// The layouts with extra bytes, in the order they are tried: a four-byte timestamp before each
+// packet, then 16 parity bytes after each packet.
+constexpr std::array<TLayout, 2> kFramed{{{192, 4}, {204, 0}}};
 
 // Reads in binary mode, byte for byte. A path that cannot be opened throws; an empty file returns
 // no bytes, which the constructor then rejects.
@@ -24,15 +45,40 @@
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the data is a whole number of units with a sync byte at the packet start of every one.
+// The size alone does not decide: 47 units of 192 bytes are as long as 48 plain packets.
+bool Fits(const TBytes& data, const TLayout& layout) {
+  if (data.empty() || data.size() % layout.Stride != 0) return false;
+  for (size_t at = layout.Lead; at < data.size(); at += layout.Stride) {
+    if (data[at] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// Plain packets win whenever they fit. They are also the answer when nothing fits, so that the
+// constructor reports what is wrong in terms of 188-byte packets.
+TLayout DetectLayout(const TBytes& data) {
+  if (Fits(data, kPlain)) return kPlain;
+  for (const TLayout& layout : kFramed) {
+    // A single unit shows no spacing: one plain packet with 16 stray bytes behind it would pass
+    // for a 204-byte unit. So at least two are needed.
+    if (data.size() >= 2 * layout.Stride && Fits(data, layout)) return layout;
+  }
+  return kPlain;
+}
+
 }  // namespace
 
 TTsFile::TTsFile(const std::string& path) : TTsFile(ReadFile(path), path) {}
 
 TTsFile::TTsFile(TBytes data, const std::string& name) : data_(std::move(data)) {
-  if (data_.empty() || data_.size() % 188 != 0) throw std::runtime_error(name + " is not whole 188-byte packets");
-  for (size_t at = 0; at < data_.size(); at += 188) {
+  const TLayout layout = DetectLayout(data_);
+  // Both checks can fail only for the plain layout; the others are returned only when they fit.
+  if (data_.empty() || data_.size() % layout.Stride != 0) throw std::runtime_error(name + " is not whole 188-byte packets");
+  for (size_t at = layout.Lead; at < data_.size(); at += layout.Stride) {
+    // `p` is the packet's sync byte, past any timestamp.
     const uint8_t* p = data_.data() + at;
-    if (p[0] != 0x47) throw std::runtime_error(name + ": no sync byte at " + std::to_string(at));
+    if (p[0] != kSyncByte) throw std::runtime_error(name + ": no sync byte at " + std::to_string(at));
     TTsPacket packet;
     // The PID is 13 bits: the low five bits of byte 1, then all of byte 2.
     packet.Pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
@@ -63,8 +109,8 @@
       offset += 1 + length;
     }
     // The payload runs from after the adaptation field to the packet end; with no field, offset 4
-    // gives 184 bytes.
-    if (packet.HasPayload) packet.Payload = std::span<const uint8_t>(p + offset, 188 - offset);
+    // gives 184 bytes. Parity bytes behind the packet are left out.
+    if (packet.HasPayload) packet.Payload = std::span<const uint8_t>(p + offset, kPacketSize - offset);
     packets_.push_back(packet);
   }
 }
